When an output file is renamed into place, when a stale one is removed, or when a directory is created, the change to the containing folder may still be only in the system's cache when the call returns. A power cut shortly after a successful run can then bring back the old file or the removed one, or lose the new directory. We want these changes to be on the disk before the call returns, with outputs committed together costing one folder sync per folder. A real sync failure should be fatal and name the path. Folders that cannot be synced at all must keep working as today.

The need comes from what a rename is. `RenameOverTarget` and `RemoveTarget` change an entry of a folder, and a folder has its own data that the system writes back when it likes. Syncing a file's contents makes no promise about the entry that names it. In the present lines, `FinishAtomicOutput` ends with the call to `RenameOverTarget`, `CommitOutputGroup` ends with its loop of renames and removals, and `RemoveOutputFile` ends with `RemoveTarget`. None of these endings touches the folder afterwards.

The result is a gap between success as reported and success as stored. A compile can finish, the machine can lose power a second later, and after the restart the folder may still list the earlier file under the target's name. The old file is intact, so nothing is corrupted, but the run's work is gone without a word. For a removal the effect is stranger: a stale file that the run deleted, and perhaps announced with its note, can be back.

`MakeDirectory` has the same gap one level up. It returns as soon as `mkdir` gives 0, while the new directory's entry in its parent may not be stored yet. `CopyFileCreatingPath` creates the destination's directories before it saves the file, so a durable file inside a directory that is not durable would be a half measure. I want all three kinds of change covered.

The remedy on this platform is to open the folder and call `fsync` on its descriptor. I put that in a helper, `SyncFolder`, which takes the folder part as `FolderOf` returns it. That can be the empty string for a bare name, so the helper opens "." in that case. It returns 0 or the errno value instead of stopping, because its users have different messages: `MakeDirectory` already speaks of "mkdir %s: %s", while outputs use the "File write failure" wording.

Not every failure should count. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`, and the open fails with EACCES. Some file systems also refuse `fsync` on a folder with EINVAL or ENOTSUP. Outputs into such places work today, and the sync can achieve nothing there, so the helper returns 0 for these cases. Anything else, such as EIO, means that the promise is broken, and it is reported. An `fsync` cut short by a signal gives EINTR and is simply called again.

The simplest design would put the sync inside `RenameOverTarget` and `RemoveTarget`. I decide against it because of the group commit. Outputs of one job usually land in the same folder, so that design would sync the same folder once per output. It would also put a disk wait between the renames, which are meant to land together, and so lengthen the time in which a crash finds some of them done and others not.

Instead, a small struct, `ChangedFolders`, collects the folders while the renames and removals run, each folder once, and syncs them after the last. A linear search for duplicates is enough, since a group holds a handful of outputs. Each entry also keeps the first changed path in that folder, because the message should name a file that the caller knows. For a rename that is `final_path`, while the folder comes from the target, which can lie elsewhere when the name given is a symbolic link.

Take a group with two pending outputs: a finished file for "maps/a.bsp" and a removal of "maps/a.prt". Under the present lines, `CommitOutputGroup` checks the rename, renames, unlinks and returns, and "maps/" is never synced. Under the new lines the same rename and unlink happen in the same order. `Add` records "maps/" with the path "maps/a.bsp", finds "maps/" already there for the second output, and `Sync` then opens and syncs that folder once. If the removed file had been "old/a.prt", there would be two entries and two syncs.

A removal should count only when it took something away. `RemoveTarget` returns nothing today, so its callers cannot tell. I let it return true when `unlink` succeeds and false otherwise, and the note is printed under the same condition as before. When "maps/a.prt" does not exist, `unlink` fails, the result is false, and no sync is made for it. That keeps the common case of nothing to remove as cheap as it is now.

When several folders are involved, one failing sync should not keep the others from the disk. `Sync` therefore goes through all of them, remembers the first failure, and only then calls `FatalError`. By that time every rename has been made, so the fatal error reports outputs that are in place but possibly not stored. I think that stopping is still right, because the run would otherwise claim a success that the disk has just denied.

In `CommitOutputGroup` the syncs run while `InterruptsHeld` is still in scope, so an interrupt now also waits for them, and the comment there has to say so. Releasing interrupts before the syncs would be possible, but then an interrupt could end the process with the outputs visible and not stored. This does not make the group atomic against a power cut in the middle of the commit. It guarantees that once the commit returns, its folder changes are stored wherever the file system supports that.

For `MakeDirectory`, the parent needs care with trailing slashes. `FolderOf` cuts after the last '/', so for "out/" it would give "out/", the new directory itself, when its parent is wanted. A path such as "out//x.bsp" probably leads `CreateDirectoriesForPath` to ask for "out/" after "out", and a direct caller can pass a trailing slash too. `ParentOf` strips trailing slashes first: "out/" becomes "out", its folder part is empty, and "." is synced. For "/out" it gives "/", which is right as well.

The branch in `MakeDirectory` for a directory that exists already stays as it is and makes no sync, since that call has changed nothing. Creating a chain of new directories costs one sync for each one actually made. A failed sync is fatal with the existing "mkdir %s: %s" text, so the message forms stay the same.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around the sync. An output and a removal in a folder with mode 0300 should still succeed, run as an ordinary user, because root ignores the missing read permission. `MakeDirectory` with "new/" and with a bare name should succeed, which exercises the parent computation. A group with outputs in two folders, plus a removal of a missing file, should commit without an error and print no note for the missing file.

@@ -119,9 +119,13 @@
 }
 
 // unlink, not remove: an output's name taken by an empty folder must not take the folder away.
-void RemoveTarget(const std::string& target, const std::string& note) {
-    if (unlink(target.c_str()) == 0 && !note.empty())
+// True when the file existed and was removed.
+bool RemoveTarget(const std::string& target, const std::string& note) {
+    if (unlink(target.c_str()) != 0)
+        return false;
+    if (!note.empty())
         std::fputs(note.c_str(), stdout);
+    return true;
 }
 
 // Holds interrupts for a scope, also when a fatal error unwinds it (tests).
@@ -137,6 +141,65 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The folder part of a folder's own path, which may end with '/'.
+std::string ParentOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return FolderOf(path);
+}
+
+// Puts the entries of a folder (as FolderOf gives it) on the disk; returns 0, or the errno of
+// the failure. A folder that may be written but not read, and a file system that cannot sync
+// folders, are no failures: outputs work there, and nothing more can be done for them.
+int SyncFolder(const std::string& folder) {
+    int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = fsync(descriptor) != 0 ? errno : 0;
+    } while (error == EINTR);
+    close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The folders in which files were renamed or removed, each once, to sync after the last change:
+// a name is an entry of its folder, which the sync of a file's contents leaves out.
+struct ChangedFolders {
+    struct Change {
+        std::string folder;
+        std::string path;  // the first file changed there, for messages
+    };
+    std::vector<Change> changes;
+
+    // Notes the folder of target; path is the name to use in messages.
+    void Add(const std::string& target, const std::string& path) {
+        std::string folder = FolderOf(target);
+        for (const Change& change : changes) {
+            if (change.folder == folder)
+                return;
+        }
+        changes.push_back(Change{folder, path});
+    }
+
+    // Syncs every folder, also after a failure; the first failure is fatal at the end.
+    void Sync() const {
+        const Change* failed = nullptr;
+        int first_error = 0;
+        for (const Change& change : changes) {
+            int error = SyncFolder(change.folder);
+            if (error != 0 && !failed) {
+                failed = &change;
+                first_error = error;
+            }
+        }
+        if (failed)
+            FatalError("File write failure: %s: %s", failed->path.c_str(),
+                       std::strerror(first_error));
+    }
+};
 
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -358,8 +421,12 @@
 }
 
 void MakeDirectory(const char* path) {
-    if (mkdir(path, 0777) == 0)
+    if (mkdir(path, 0777) == 0) {
+        int sync_error = SyncFolder(ParentOf(path));
+        if (sync_error != 0)
+            FatalError("mkdir %s: %s", path, std::strerror(sync_error));
         return;
+    }
     int error = errno;
     if (error == EEXIST && IsDirectory(path))
         return;
@@ -460,6 +527,9 @@
         }
     }
     RenameOverTarget(output.temporary_path, output.target_path, output.final_path);
+    ChangedFolders changed;
+    changed.Add(output.target_path, output.final_path);
+    changed.Sync();
 }
 
 // Bytes one write call takes at most: the system sizes the cache pages of a write by the length
@@ -546,19 +616,24 @@
 void CommitOutputGroup() {
     std::vector<PendingOutput> pending = CloseOutputGroup();
     // Every rename is checked before the first, so that a failure leaves all the earlier
-    // outputs as they were; an interrupt waits until the last has landed.
+    // outputs as they were; an interrupt waits until the last has landed and the folders are
+    // synced, which is done once per folder, after all the changes.
     InterruptsHeld held;
     for (const PendingOutput& output : pending) {
         if (!output.temporary_path.empty())
             CheckRenameTarget(output);
     }
+    ChangedFolders changed;
     for (const PendingOutput& output : pending) {
         if (output.temporary_path.empty()) {
-            RemoveTarget(output.target, output.note);
+            if (RemoveTarget(output.target, output.note))
+                changed.Add(output.target, output.target);
         } else {
             RenameOverTarget(output.temporary_path, output.target, output.final_path.c_str());
-        }
-    }
+            changed.Add(output.target, output.final_path);
+        }
+    }
+    changed.Sync();
 }
 
 void AbandonOutputGroup() {
@@ -582,5 +657,9 @@
             return;
         }
     }
-    RemoveTarget(path, text);
-}
+    if (RemoveTarget(path, text)) {
+        ChangedFolders changed;
+        changed.Add(path, path);
+        changed.Sync();
+    }
+}
